The replay tests stop a replay in just one situation, before it has made its first step, and no test starts one replay while another is still running. A player can do both at any moment, so a mistake there could go unnoticed. Please cover replays that are interrupted part-way: stopping a given text, a stored solution and the quick repeat after some steps, and then going on with undo, redo or a new replay. Also cover a new replay taking over from a running one, and a starter that finds no source while a replay runs. The engine itself should not change.

The test that deals with stopping starts the text "rr", calls `stop_replay()` at once, and then expects `PumpMessages` to handle nothing and the move count to stay 0. That proves that a message posted before the stop is harmless. It says nothing about a replay that has already changed the board and the move history, which is the more usual moment for a player to interrupt one.

The engine keeps several pieces of state for a replay: the mode, the source text, the index `iSolver`, the delay and whatever message is still queued. Before the first step most of them hold their starting values, so a stop or restart that forgets one of them could still look correct. After two or three steps the index is no longer 0 and the history has content, so a forgotten reset shows up as wrong letters or a wrong position.

The means for this already exist. `PumpMessages` takes a message limit, and each replay message makes one step while the source still has letters. Pumping with a limit of 2 therefore leaves the replay two steps in and still running. No thread or timer is needed, and the tests stay as deterministic as the ones around them.

Stopping part-way takes the same actions each time: let some steps run, check that the replay is still active, stop it, deliver what is pending and check that nothing more moves. I put this into a `StopAfter` helper in the `ReplayTest` class. It belongs there and not in the shared engine fixture, because stopping replays is this suite's subject. Its check that the mode is not `kNone` before the stop matters, because otherwise a replay that ended early by itself would pass as a stopped one.

One detail of the pump needs care. When it returns because of its limit, the last step may or may not have been painted yet, and a further message may or may not be queued. The helper therefore does not assert the state of the queue at that point. It pumps again after the stop without a limit and compares only the move count, which must be the same in both situations.

The existing test gets a continuation. With the present lines, "rr" stopped at once gives 0 handled messages and 0 moves, and the test ends there. With the new lines it also expects an empty queue and empty step letters, and then replays "d". That gives 2 handled messages, one for the step and one that finds the text used up, and the step letters read "d". If the old "rr" were still the source, the letters would differ.

For a given text I use "rrd" in the open room and stop after two steps. The letters must be "rr", the player must stand at row 3, column 3, and the recorded paints must be at move counts 1 and 2, so the last step made is still shown. A `redo()` must then return 1, because the unplayed "d" belongs to the replay's source and was never put into the move history. No low beep may sound before that `redo()`, since stopping is not a refusal.

Taking over is different from stopping, because nobody calls `stop_replay()` in between. After two steps of "rrr" the test starts "ld" in mode `kQuick`. The expected letters are "rrld", with the player at row 4, column 2. If the index were not reset to 0, the new text would count as used up at once and the letters would stay "rr". There may be two queued messages at this moment, but each plays just one letter of the new text, so the result does not depend on it.

The starters promise to clear the mode before they look for their source. A starter without a source therefore ends a running replay even though it returns 1. That is easy to break by moving the source check to the front, so I pin it down with `replay_bookmark()` on a level without a score file. After one step of "rrr" it must return 1, leave `iSolver` at 0 and the mode at `kNone`, sound one low beep, and no second step may follow.

For stored solutions I stop the player's own record "rrUlr" after three steps and then start the bookmark "ru". The own replay runs at the selected delay of 1 and the bookmark at 0, so the test also shows that the delay does not carry over from the interrupted replay. The crate has been pushed up by then, and the bookmark plays from where the player stands: the letters become "rrUru" and he ends at row 1, column 4, with one push in total.

`load_best_as_redo()` writes the best letters from index 0 whatever the move count is. After one step of the best solution "rrU" this means the history already matches its beginning, so two calls of `redo()` should finish it. The test expects the letters "rrU", three moves and one push, and then a refused `redo()`, because nothing stands behind the last letter.

The quick repeat needs its own cases because its source is the move history itself. After "udrruulDld" on the pillar level, one repeated step pushes the stored crate off its goal. I check the whole board there, then `undo()`, and check that the crate is back on the goal with the stored count at 1. A second `GoQuick()` must then find the same cycle, with `iSolver` at 2 and `iMatch` at 10, and end with "udrruulDldRr". This shows that neither the stopped run nor the leftover "R" in the redo tail disturbs the search.

The other quick case starts the text "ul" while the repeat is running. It must play "u" and "l" from the given text and not the history's next letter, so the letters end in "Rul". I chose steps that only walk over free squares, so that a wall or a crate cannot end the replay for another reason.

I considered checking `iSolver` after every stop, but the engine promises only that the mode becomes `kNone`, so such a check would freeze something that callers should not rely on. I check the index only where a call sets it, while a text is still running or where a text has run to its end. The opening comment also mentions interrupted replays now, so that the scope of the tests is clear to a reader.

@@ -1,5 +1,6 @@
 // Replays and the quick repeat, driven end to end through the recording hooks' message pump
-// exactly as the window drives them: post, step, paint, post again.
+// exactly as the window drives them: post, step, paint, post again. Replays are also
+// interrupted part-way: stopped after some steps, or replaced by another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
 class ReplayTest : public EngineTest {
  protected:
   void WriteScores() { WriteFile("Mazes\\Set\\Set.1.rv7", kScoreFile); }
+
+  // Lets the running replay make `steps` steps (it must have more to play), stops it and
+  // delivers whatever is still pending, which must not move the player any more.
+  void StopAfter(int steps) {
+    EXPECT_EQ(PumpMessages(hooks(), steps), steps);
+    EXPECT_NE(replay_mode(), ReplayMode::kNone);
+    const int moves = move_count();
+    stop_replay();
+    EXPECT_EQ(replay_mode(), ReplayMode::kNone);
+    PumpMessages(hooks());
+    EXPECT_EQ(move_count(), moves);
+  }
 };
 
 // -------------------------------------------------------------------------------------
@@ -130,6 +143,12 @@
   stop_replay();
   EXPECT_EQ(PumpMessages(hooks()), 0);
   EXPECT_EQ(move_count(), 0);
+  EXPECT_TRUE(hooks().queue.empty());
+  EXPECT_STREQ(step_letters(), "");
+  // A replay started afterwards plays its own text from the beginning.
+  ASSERT_EQ(replay_text("d", ReplayMode::kStored), 0);
+  EXPECT_EQ(PumpMessages(hooks()), 2);
+  EXPECT_STREQ(step_letters(), "d");
 }
 
 TEST_F(ReplayTest, CallersBufferNeedNotOutliveTheReplay) {
@@ -143,6 +162,37 @@
   EXPECT_STREQ(step_letters(), "rrd");
 }
 
+TEST_F(ReplayTest, TextStoppedPartWayKeepsItsStepsAndLeavesNoRedoTail) {
+  TraceAll();
+  Start(kOpenRoom);
+  ASSERT_EQ(replay_text("rrd", ReplayMode::kStored), 0);
+  StopAfter(2);
+  EXPECT_EQ(hooks().moves_at_paint, (std::vector<int>{1, 2}));
+  EXPECT_STREQ(step_letters(), "rr");
+  EXPECT_EQ(player_row(), 3);
+  EXPECT_EQ(player_col(), 3);
+  EXPECT_EQ(LowBeeps(), 0);
+  // The letter not played stays in the replay's text; it never reached the history.
+  EXPECT_EQ(redo(), 1);
+  EXPECT_EQ(move_count(), 2);
+}
+
+TEST_F(ReplayTest, NewTextTakesOverFromARunningOne) {
+  Start(kOpenRoom);
+  ASSERT_EQ(replay_text("rrr", ReplayMode::kStored), 0);
+  ASSERT_EQ(PumpMessages(hooks(), 2), 2);
+  EXPECT_EQ(iSolver(), 2);
+  ASSERT_EQ(replay_text("ld", ReplayMode::kQuick), 0);
+  EXPECT_EQ(iSolver(), 0);
+  EXPECT_EQ(replay_mode(), ReplayMode::kQuick);
+  PumpMessages(hooks());
+  EXPECT_STREQ(step_letters(), "rrld");
+  EXPECT_EQ(player_row(), 4);
+  EXPECT_EQ(player_col(), 2);
+  EXPECT_EQ(iSolver(), 2);
+  EXPECT_EQ(replay_mode(), ReplayMode::kNone);
+}
+
 // -------------------------------------------------------------------------------------
 // Starters and their sources
 
@@ -173,6 +223,36 @@
   EXPECT_STREQ(step_letters(), "ru");
   EXPECT_EQ(player_row(), 2);
   EXPECT_EQ(player_col(), 2);
+}
+
+TEST_F(ReplayTest, BookmarkGoesOnFromWhereTheOwnReplayWasStopped) {
+  WriteScores();
+  Start(kOpenRoom);
+  set_selected_delay(1);
+  ASSERT_EQ(replay_own(), 0);
+  EXPECT_EQ(replay_delay(), 1);
+  StopAfter(3);
+  EXPECT_STREQ(step_letters(), "rrU");
+  ASSERT_EQ(replay_bookmark(), 0);
+  EXPECT_EQ(replay_delay(), 0);
+  PumpMessages(hooks());
+  EXPECT_STREQ(step_letters(), "rrUru");
+  EXPECT_EQ(push_count(), 1);
+  EXPECT_EQ(player_row(), 1);
+  EXPECT_EQ(player_col(), 4);
+}
+
+TEST_F(ReplayTest, StarterWithoutSourceEndsTheRunningReplay) {
+  TraceAll();
+  Start(kOpenRoom);
+  ASSERT_EQ(replay_text("rrr", ReplayMode::kStored), 0);
+  ASSERT_EQ(PumpMessages(hooks(), 1), 1);
+  EXPECT_EQ(replay_bookmark(), 1);
+  EXPECT_EQ(replay_mode(), ReplayMode::kNone);
+  EXPECT_EQ(iSolver(), 0);
+  EXPECT_EQ(LowBeeps(), 1);
+  PumpMessages(hooks());
+  EXPECT_EQ(move_count(), 1);
 }
 
 TEST_F(ReplayTest, StartersWithoutSourceOnlyBeep) {
@@ -205,6 +285,22 @@
   EXPECT_EQ(redo(), 1);
 }
 
+TEST_F(ReplayTest, StoppedBestReplayCanBeFinishedWithRedo) {
+  WriteScores();
+  Start(kOpenRoom);
+  ASSERT_EQ(replay_best(), 0);
+  StopAfter(1);
+  EXPECT_STREQ(step_letters(), "r");
+  ASSERT_EQ(load_best_as_redo(), 0);
+  EXPECT_EQ(iSolver(), 0);
+  EXPECT_EQ(move_count(), 1);
+  EXPECT_EQ(redo() + redo(), 0);
+  EXPECT_STREQ(step_letters(), "rrU");
+  EXPECT_EQ(move_count(), 3);
+  EXPECT_EQ(push_count(), 1);
+  EXPECT_EQ(redo(), 1);
+}
+
 TEST_F(ReplayTest, LoadBestAsRedoKeepsSlotsOfOtherBytesAndTheTailBehind) {
   WriteFile("Mazes\\Set\\Set.1.rv7", "[2.0.X]\nlQ\n");
   Start(kOpenRoom);
@@ -273,6 +369,41 @@
   EXPECT_EQ(replay_mode(), ReplayMode::kNone);
   EXPECT_EQ(LowBeeps(), 1);
   EXPECT_TRUE(SolutionRecords().empty());
+}
+
+TEST_F(ReplayTest, StoppedQuickRepeatCanBeTakenBackAndStartedAgain) {
+  Start(kPillar);
+  ASSERT_EQ(Play("udrruulDld"), 0);
+  ASSERT_EQ(GoQuick(), 0);
+  StopAfter(1);
+  EXPECT_STREQ(step_letters(), "udrruulDldR");
+  EXPECT_EQ(BoardText(), "######/###  #/##   #/## +$#/# $. #/######");
+  ASSERT_EQ(undo(), 0);
+  EXPECT_EQ(BoardText(), "######/###  #/##   #/##@* #/# $. #/######");
+  EXPECT_EQ(stored_count(), 1);
+  // The same cycle is found again, whatever the redo tail holds.
+  ASSERT_EQ(GoQuick(), 0);
+  EXPECT_EQ(iSolver(), 2);
+  EXPECT_EQ(iMatch(), 10);
+  PumpMessages(hooks());
+  EXPECT_STREQ(step_letters(), "udrruulDldRr");
+  EXPECT_EQ(move_count(), 11);
+  EXPECT_EQ(replay_mode(), ReplayMode::kNone);
+}
+
+TEST_F(ReplayTest, TextTakesOverFromTheQuickRepeat) {
+  Start(kPillar);
+  ASSERT_EQ(Play("udrruulDld"), 0);
+  ASSERT_EQ(GoQuick(), 0);
+  ASSERT_EQ(PumpMessages(hooks(), 1), 1);
+  ASSERT_EQ(replay_text("ul", ReplayMode::kStored), 0);
+  EXPECT_EQ(replay_mode(), ReplayMode::kStored);
+  EXPECT_EQ(iSolver(), 0);
+  PumpMessages(hooks());
+  // The given text is played, not the next letters of the history.
+  EXPECT_STREQ(step_letters(), "udrruulDldRul");
+  EXPECT_EQ(move_count(), 13);
+  EXPECT_EQ(replay_mode(), ReplayMode::kNone);
 }
 
 TEST_F(ReplayTest, GoQuickGoesOnRoundAfterRoundWhileTheRoundsPush) {
